The mail trigger test fixture can only write packets and then hang up. This leaves no case for a client that gets partway through a mail and stays connected. Please add two cases with the client still connected: one goes silent after the Subject, and one announces a body one byte over the packet cap. In both, the serve should return 1, because the command word was read, and queue no mail. These clients end the exchange by time-out or refusal, not by end of stream, so those exits need pinning down mid-mail. Existing cases keep their checks.

The fixture's send() does two jobs in one call. It writes every packet it is given, then closes ends[1] and marks it -1. That suits a client that says everything and leaves, but it means that any test using send() hands the serve an end of stream after the last packet. The two tests here that need an open client avoid send() altogether: OversizedPacketIsRefused builds its header by hand, and the silent-peer test writes nothing at all. Both of them fail on the very first packet, so both expect 0.

What is missing is the middle of the exchange with the client still there. The program's contract for serveMailTrigger is 1 once the first packet was read and 0 when it could not be read, with each read bounded by SocketTimeout and by 64 KiB. The reading of packets 2 to 8 gives up when one of them cannot be read. So a time-out or a refusal after the command word should give a different result from the same failure on the word itself, and it should still leave the queue empty. Neither of these two tests can tell the two situations apart.

I split the helper along the line where it already has two jobs. sendOpen() writes the packets and leaves ends[1] alone, and send() calls it and then closes the end exactly as before. Callers of send() keep their form and their meaning. A bool parameter on send() would also work, but a bare true at the end of a packet list says little to the reader, whereas the name sendOpen says what state the client is left in. The four header bytes move into sendHeader(), because the oversized body needs a header whose payload never follows, and OversizedPacketIsRefused already does the same thing by hand.

For the silent client, take the packets _SendEmail, a@x, b@y, c@z and Subj. Through the present send(), the read after Subj meets a closed stream at once, whatever SocketTimeout is. Through sendOpen(), the same five packets arrive, but the next read finds an open, quiet socket and has to run into the time-out. With SocketTimeout lowered to 1, as the existing silent-peer test does, the wait stays short. The expected result is 1 with no queued mail, against 0 for the client that never speaks.

For the refusal, kCommSmallCap is 65536, so a header for kCommSmallCap + 1 announces 65537 bytes, which intToBuf writes as 01 00 01 00. Today that header is sent only as the first packet, and the result is 0. The new case first sends the word, the four address and subject fields and the two empty fields, and then this header in the place of the body. The channel refuses a length above the cap before it reads any payload, so the expected result is 1 and an empty queue. I leave SocketTimeout at the fixture's 20 there, since a refusal does not depend on it.

OversizedPacketIsRefused keeps its expectations and its one-byte-over length. It no longer needs a string of 65537 characters whose only use is its size, so it simply calls sendHeader(kCommSmallCap + 1). Its comment about sending only the header still holds, and I shorten it to that point.

One detail changes in how a failed write ends. A failing ASSERT_EQ returns only from the function it stands in, so a failed header write now leaves sendHeader() but not the loop or the test around it. The test is still marked as failed. After send() the client end is now closed even then, so the serve does not sit waiting on it. I accept that rather than wrap each call in another macro.

Two comments need to follow. The note in SetUp speaks of a single silent-peer test that lowers the time-out, and there are now two. The remark at the close says that a serve without send() waits for the time-out, which no longer covers an open client that has sent packets, so it should describe a serve that still wants more after sendOpen(). TearDown's comment says it closes whichever ends are still open, and that is what the new tests rely on.

@@ -36,7 +36,7 @@
         setLogFilePath(dir + "/zarvel.log");
         setLogLevel(3);
         // A serve on an end left open and silent waits this long before it gives up. The
-        // silent-peer test lowers it so it runs quickly.
+        // silent-peer tests lower it so they run quickly.
         socketSettings.SocketTimeout = 20;
         clearMailQueue();
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
@@ -55,20 +55,28 @@
         // If the folder cannot be removed, the test fails rather than leaving the folder behind.
         ASSERT_FALSE(removeError) << removeError.message();
     }
-    // Writes the packets from the client end and closes it.
-    void send(const std::vector<std::string>& packets) {
+    // Writes a packet header from the client end, announcing a payload of `length` bytes.
+    void sendHeader(int length) {
+        unsigned char header[4];
+        commClass::intToBuf(header, length);
+        ASSERT_EQ(write(ends[1], header, 4), 4);
+    }
+    // Writes the packets from the client end and leaves it open.
+    void sendOpen(const std::vector<std::string>& packets) {
         for (const std::string& p : packets) {
-            unsigned char header[4];
             // Each packet is a 4-byte length from intToBuf followed by the payload. An empty
             // packet is sent as the header alone, telling the server the field is empty.
-            commClass::intToBuf(header, static_cast<int>(p.size()));
-            ASSERT_EQ(write(ends[1], header, 4), 4);
+            sendHeader(static_cast<int>(p.size()));
             if (!p.empty()) {
                 ASSERT_EQ(write(ends[1], p.data(), p.size()), static_cast<ssize_t>(p.size()));
             }
         }
-        // Closing the client end is the end of stream the serve reads up to. A serve called
-        // without send() would wait for the socket time-out.
+    }
+    // Writes the packets from the client end and closes it.
+    void send(const std::vector<std::string>& packets) {
+        sendOpen(packets);
+        // Closing the client end is the end of stream the serve reads up to. After sendOpen()
+        // alone, a serve that wants another packet waits for the socket time-out.
         close(ends[1]);
         ends[1] = -1;
     }
@@ -182,12 +190,8 @@
 TEST_F(MailTriggerTest, OversizedPacketIsRefused) {
     // One byte over the cap. The serve refuses on the header and returns 0 without waiting for the
     // payload. If it did wait, the open client end would hold it for the full 20-second time-out.
-    std::string big(kCommSmallCap + 1, 'x');
-    // Written from a thread-free writer: the header alone tells the cap, so
-    // only it is sent.
-    unsigned char header[4];
-    commClass::intToBuf(header, static_cast<int>(big.size()));
-    ASSERT_EQ(write(ends[1], header, 4), 4);
+    // Only the header is sent, as it alone announces the length.
+    sendHeader(kCommSmallCap + 1);
     EXPECT_EQ(serveMailTrigger(ends[0]), 0);
     EXPECT_TRUE(zarvtest::queuedMails().empty());
 }
@@ -200,6 +204,22 @@
     EXPECT_TRUE(zarvtest::queuedMails().empty());
 }
 
+TEST_F(MailTriggerTest, PeerSilentAfterTheSubjectQueuesNothing) {
+    // The command word was read, so the result is 1 although the rest of the mail never comes.
+    socketSettings.SocketTimeout = 1;
+    sendOpen({"_SendEmail", "a@x", "b@y", "c@z", "Subj"});
+    EXPECT_EQ(serveMailTrigger(ends[0]), 1);
+    EXPECT_TRUE(zarvtest::queuedMails().empty());
+}
+
+TEST_F(MailTriggerTest, OversizedBodyQueuesNothing) {
+    // Every field before the body is complete; the body is refused on its header.
+    sendOpen({"_SendEmail", "a@x", "b@y", "c@z", "Subj", "", ""});
+    sendHeader(kCommSmallCap + 1);
+    EXPECT_EQ(serveMailTrigger(ends[0]), 1);
+    EXPECT_TRUE(zarvtest::queuedMails().empty());
+}
+
 TEST_F(MailTriggerTest, FailedCompositionQueuesNothing) {
     // A full queue with no spool folder refuses the commit.
     zarvtest::fillMailQueue();
